Rework the base dataset's Locate and Lookup so that a search no longer drags the cursor through the records it tests. Today scroll handlers and linked datasets react to each step. A failed Locate or any Lookup also loses Bof/Eof, and without bookmarks it loses the record too. A successful Locate should announce one move: BeforeScroll on the old record, then one content change and one AfterScroll with controls enabled again. A miss, a Lookup or an error during the search should leave record, Bof and Eof alone, with no scroll events. A pending edit is still posted first. For Lookup, controls now write their values before that post.

Locate today is built from the public navigation calls. It saves a bookmark, calls First, tests the key fields, calls Next until something matches or eof_ is set, and on a miss calls GotoBookmark with the saved bookmark. Lookup wraps Locate, reads the result field and goes back by bookmark. The result is right, but the user's cursor itself does the walking.

DisableControls hides part of this. It holds back the events for data sources, but BeforeScroll and AfterScroll are handlers on the dataset itself, and DoAfterScroll is also where linked datasets follow the cursor. The end of MoveBy calls DoAfterScroll even when nothing moved, and Next is presumably a MoveBy of one record. A search over a master dataset therefore makes its details follow every record tested, although only the final record matters.

The second problem is the way back. CursorMoved, which serves GotoBookmark, sets bof_ and eof_ to false whenever the current record reads well. A dataset that stands at its end before a failed search no longer says so afterwards. When GetBookmark returns nothing, for instance because the dataset has no bookmark size, the guard on saved.empty() skips the return and the cursor stays at the end. The declared contract is that the cursor is unchanged when no record matches and that it stays for Lookup.

The third problem is errors. A comparison can raise when a value does not convert, and reading a record can raise as well. The present Locate has a guard that re-enables controls, but none that restores the position, so an exception leaves the cursor on whichever record was being tested.

Take three records with Id 1, 2 and 3, the cursor on 3 and Eof true, and search Id for 9. The present code calls First, then Next three times, the third of which finds nothing, and then GotoBookmark. The three Next calls alone cause three AfterScroll calls, and Eof is false at the end. With the new code no scroll event fires, the active buffer is the same one as before and Eof is still true.

Now search the same dataset for 2. The present code reports the start from the first record and then the step to the second as separate moves. The new code fires BeforeScroll once while record 3 is still current, switches to record 2 with Bof and Eof both false, sends one deDataSetChange and runs DoAfterScroll once. A match on the first record still gives Bof true, because the scan clears that flag only when it goes on to the next record.

I considered keeping the walk and muting the handlers with a flag. That needs a new member which other methods must respect, and it still leaves the return trip to bookmarks. Instead I let the search read into a second record buffer that temporarily takes the place of activeBuffer_. The fields then presumably show the record being tested, as they do after any move, while the user's record waits untouched in the other buffer. A position is then a buffer plus the two flags, and exchanging all three restores it exactly.

The dataset already has a spare buffer, and using it would avoid an allocation. However, MoveBy reads ahead into it, and a BeforeScroll or OnCalcFields handler may start another move or search on the same dataset. That would overwrite either the saved record or the record found. A buffer obtained with AllocRecordBuffer for each search is safe when searches nest, and its cost is small next to a linear scan. tempBuffer_ is exposed through TempBuffer, so the concrete dataset may rely on it, and I leave it alone.

The underlying cursor still moves during the scan, because GetRecord advances it. After the exchange back, UpdateCursorPos puts it on the active buffer's record again, on a match, a miss or an exception alike. On an empty dataset both flags are true and that call has nothing to position, which is right. The guard that restores the position is declared after the one that enables controls, so it runs first and any held-back notification already finds the old record.

For a match I deliberately return to the old record before firing BeforeScroll. A handler that inspects the record being left then sees the right one, and a handler that throws keeps the cursor there, since the second exchange has not happened yet. After that exchange the buffer of the left record is released, and only then do deDataSetChange and DoAfterScroll run. Controls are enabled again at that point, so an AfterScroll handler that skips its work while ControlsDisabled is true now gets the final move.

Lookup can no longer go through Locate, because Locate announces its move. It runs the same scan and reads the result field while the matching record is in the active buffer. An unknown result field therefore still raises only when a record matches. A concrete dataset that overrides Locate but not Lookup would lose its faster search here, though not its result as long as it matches by the same rules; that still has to be checked.

A pending edit needs care in Lookup. Today its check for browse mode runs inside Locate with controls disabled, so controls are not asked to write their values before the post. The new Lookup calls CheckBrowseMode before disabling controls, and only when the state is not dsBrowse. The edit is still posted or cancelled, now after controls have written into it. In browse state Lookup sends nothing of its own to the data sources, which matters for lookup fields, since each calculated record performs such a search.

Both methods need the same key handling, so I put the fields, their values and the options in one small class. It keeps the present error for an empty field list, and it still uses LocateKeys and LocateValueMatches, so the matching rules do not move. The scan loop and the exchange go in a second local class that works on references to the dataset's own members. Both stay private to this source file and the class interface is unchanged.

A test should count BeforeScroll and AfterScroll for a match, a miss and a Lookup, expecting one pair, none and none. It should check Bof and Eof after a failed search from both ends, and repeat that with a bookmark size of zero. Further cases are a key that makes the comparison raise, a BeforeScroll handler that throws on a match, an empty dataset, and a Lookup on a dataset with an open edit. The first two must leave the original record current with controls enabled.

@@ -6,11 +6,13 @@
  * undoes both in reverse. Navigation reads records into a spare buffer and swaps it with the
  * active one. Post and Cancel end an edit, return to browse and re-read the current record. Every
  * change reaches the linked data sources through DataEvent, which DisableControls holds back until
- * the matching EnableControls.
+ * the matching EnableControls. Locate and Lookup test records in a buffer of their own, so a search
+ * shows at most one move: the one to the record that Locate finds.
  */
 #include "dataset/DataSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dataset/DataSource.h"
 #include "support/Errors.h"
@@ -38,6 +40,68 @@
     if (!Trim(cur).empty()) out.push_back(Trim(cur));
     return out;
 }
+
+// What one search looks for: the fields it names and the value wanted in each of them.
+class TSearchKey {
+public:
+    TSearchKey(const TDataSet& dataSet, const std::string& keyFields, const Variant& keyValues, const TLocateOptions& options)
+        : options_(options) {
+        for (const auto& n : SplitNames(keyFields)) fields_.push_back(dataSet.FieldByName(n));
+        if (fields_.empty()) DatabaseError("No key fields");
+        values_ = LocateKeys(fields_.size(), keyValues);
+    }
+
+    // Whether the record in the active buffer has the wanted value in every key field.
+    bool Matches() const {
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (!LocateValueMatches(fields_[i]->GetAsVariant(), values_[i], options_)) return false;
+        return true;
+    }
+
+private:
+    std::vector<TField*> fields_;
+    std::vector<Variant> values_;
+    TLocateOptions options_;
+};
+
+// A second position in a dataset: a record buffer with its own bof/eof flags. Exchange swaps it
+// with the dataset's active buffer and flags, so a search can read records through the fields and
+// the position it started from comes back exactly, flags included.
+class TSideScan {
+public:
+    // The dataset's active buffer and flags, and a buffer the caller frees through Other().
+    TSideScan(TRecordBuffer& buffer, bool& bof, bool& eof, TRecordBuffer other)
+        : buffer_(buffer), bof_(bof), eof_(eof), otherBuffer_(other) {}
+
+    void Exchange() {
+        std::swap(buffer_, otherBuffer_);
+        std::swap(bof_, otherBof_);
+        std::swap(eof_, otherEof_);
+    }
+
+    // Tests the records from the first one on; true leaves the match in the active buffer.
+    // read(true) reads the first record and read(false) the next one; false means there is none.
+    template <class TRead>
+    bool Find(const TSearchKey& key, TRead read) {
+        eof_ = !read(true);
+        while (!eof_ && !key.Matches()) {
+            bof_ = false;
+            eof_ = !read(false);
+        }
+        return !eof_;
+    }
+
+    // The buffer that is not the active one at the moment.
+    TRecordBuffer& Other() { return otherBuffer_; }
+
+private:
+    TRecordBuffer& buffer_;
+    bool& bof_;
+    bool& eof_;
+    TRecordBuffer otherBuffer_;
+    bool otherBof_ = true;
+    bool otherEof_ = false;
+};
 
 }  // namespace
 
@@ -174,7 +238,8 @@
 }
 
 void TDataSet::AllocateBuffers() {
-    // The active buffer holds the current record; MoveBy reads ahead into the spare one;
+    // The active buffer holds the current record; MoveBy reads ahead into the spare one, while a
+    // search allocates its own, because a handler may move or search again in the meantime;
     // calcBuffer_ stays null until GetCalcFields points it at a buffer.
     activeBuffer_ = AllocRecordBuffer();
     tempBuffer_ = AllocRecordBuffer();
@@ -370,7 +435,8 @@
             --moved;
             ++distance;
         }
-        // No scroll event is sent when nothing moved, but AfterScroll still fires.
+        // No scroll event is sent when nothing moved, but AfterScroll still fires. Searches do not
+        // step through here, since handlers would then run for every record tested.
         if (moved != 0) DataEvent(TDataEvent::deDataSetScroll, moved);
         DoAfterScroll();
     }
@@ -379,7 +445,8 @@
 
 void TDataSet::CursorMoved() {
     // Used after an internal jump such as GotoBookmark; when the current record cannot be read,
-    // ReadCurrentRecord falls back to a neighbour.
+    // ReadCurrentRecord falls back to a neighbour. Bof and Eof are not kept, so a search that has
+    // to leave the position alone exchanges buffers instead of jumping back.
     TGetResult r = GetRecord(activeBuffer_, TGetMode::gmCurrent, false);
     if (r == TGetResult::grOK)
         bof_ = eof_ = false;
@@ -568,38 +635,59 @@
 
 bool TDataSet::Locate(const std::string& keyFields, const Variant& keyValues, TLocateOptions options) {
     CheckBrowseMode();
-    std::vector<TField*> fields;
-    for (const auto& n : SplitNames(keyFields)) fields.push_back(FieldByName(n));
-    if (fields.empty()) DatabaseError("No key fields");
-    auto keys = LocateKeys(fields.size(), keyValues);
-    TBookmark saved = GetBookmark();
-    bool found = false;
-    DisableControls();
-    // Controls are re-enabled on every exit, an exception included.
-    ScopeExit enable([this] { EnableControls(); });
-    First();
-    // A linear scan from the first record; a match leaves the cursor on it.
-    while (!eof_ && !found) {
-        found = true;
-        for (std::size_t i = 0; i < fields.size() && found; ++i)
-            found = LocateValueMatches(fields[i]->GetAsVariant(), keys[i], options);
-        if (!found) Next();
-    }
-    // When nothing matches the cursor goes back to where it was; without a saved bookmark it stays
-    // at the end.
-    if (!found && !saved.empty()) GotoBookmark(saved);
-    return found;
+    const TSearchKey key(*this, keyFields, keyValues, options);
+    TSideScan scan(activeBuffer_, bof_, eof_, AllocRecordBuffer());
+    {
+        ScopeExit release([this, &scan] { FreeRecordBuffer(scan.Other()); });
+        bool found = false;
+        {
+            DisableControls();
+            // Controls are re-enabled on every exit, an exception included.
+            ScopeExit enable([this] { EnableControls(); });
+            scan.Exchange();
+            // Match, miss or exception: the record the search started from becomes current again.
+            ScopeExit back([this, &scan] {
+                scan.Exchange();
+                UpdateCursorPos();
+            });
+            // A linear scan from the first record.
+            found = scan.Find(key, [this](bool first) {
+                if (first) InternalFirst();
+                return GetRecord(activeBuffer_, TGetMode::gmNext, true) == TGetResult::grOK;
+            });
+        }
+        if (!found) return false;
+        // The handler still sees the old record, and if it throws the cursor stays there.
+        Fire(BeforeScroll, *this);
+        scan.Exchange();
+        UpdateCursorPos();
+    }
+    DataEvent(TDataEvent::deDataSetChange);
+    DoAfterScroll();
+    return true;
 }
 
 Variant TDataSet::Lookup(const std::string& keyFields, const Variant& keyValues, const std::string& resultField) {
-    TBookmark saved = GetBookmark();
+    // A pending edit is ended first; in browse state the data sources are not bothered.
+    if (state_ != dsBrowse) CheckBrowseMode();
+    const TSearchKey key(*this, keyFields, keyValues, TLocateOptions{});
     Variant result = Variant::Null();
+    TSideScan scan(activeBuffer_, bof_, eof_, AllocRecordBuffer());
+    ScopeExit release([this, &scan] { FreeRecordBuffer(scan.Other()); });
     DisableControls();
     ScopeExit enable([this] { EnableControls(); });
-    // Searches with default options; the result is Null when no record matches, and the cursor is
-    // restored either way.
-    if (Locate(keyFields, keyValues)) result = FieldByName(resultField)->GetAsVariant();
-    if (!saved.empty()) GotoBookmark(saved);
+    scan.Exchange();
+    ScopeExit back([this, &scan] {
+        scan.Exchange();
+        UpdateCursorPos();
+    });
+    // Searches with default options; the result is Null when no record matches. It is read while
+    // the match is in the active buffer, and no scroll event fires.
+    const bool found = scan.Find(key, [this](bool first) {
+        if (first) InternalFirst();
+        return GetRecord(activeBuffer_, TGetMode::gmNext, true) == TGetResult::grOK;
+    });
+    if (found) result = FieldByName(resultField)->GetAsVariant();
     return result;
 }
 
